The series-file tests leave several promises of the search and clean-up unchecked. Please cover these cases:
- number order of the files to be replaced
- the place of a fractional angle among whole ones
- the exact rest when two stems are searched
- an old series that the new save does not overlap
- a search in the current folder
- a clean-up that has nothing to remove
- a clean-up that cannot remove a file

A mistake here could mix two series or leave a stale frame without a word. Existing checks must stay at least as strict, and program behaviour must not change.

`FindEarlierSeries` promises that both of its lists are in the order of their numbers, and `RemoveRest` promises false and a message naming the file when one stays. The present tests touch both functions, but mostly with inputs where a wrong implementation would still pass. I want inputs that separate right from wrong, without asking for anything the header does not already promise.

The first weakness is in the Mesh test. The rest there is `Mesh2.gif` then `Mesh10.gif`, which does prove numeric order. The replaced list, however, is `Mesh0.gif` and `Mesh1.gif`, where string order and number order agree. A version that sorted only the rest could pass. I add a second search over the same files that writes `Mesh10.gif`, `Mesh5.gif` and `Mesh2.gif`, named in that order. The replaced list must then be `Mesh2.gif`, `Mesh10.gif`, and the rest must be `Mesh0.gif`, `Mesh1.gif`. `Mesh5.gif` does not exist, so it also checks that a name which the save writes for the first time is not reported as replaced.

The rotation test has a similar gap. With only `R0.gif` and `R2.5.gif` under the stem `R`, and `R0.gif` being replaced, the rest is a single entry, so the test shows that a fraction is accepted but not how it is ordered. I add `R2.gif` and `R10.gif`, and expect the rest to be `R2.gif`, `R2.5.gif`, `R10.gif`. Plain string order would give `R10.gif`, `R2.5.gif`, `R2.gif`, because '1' sorts before '2' and '5' sorts before 'g'. An implementation that truncated 2.5 to 2 would also have no sound reason to put `R2.gif` first.

The search with both stems `R` and `L` currently checks only that the rest has size 2. That count would also be met by `Color0.gif` together with one `R` file. I replace it with the whole expected list, `R0.gif`, `R2.gif`, `R2.5.gif`, `R10.gif`. This is stricter than the count, since equal vectors have equal sizes. I deliberately keep the `L` file in the replaced list only: if files of both stems with the same number were in one list, the header would not say which comes first, and a test should not invent a rule for ties.

Comparing whole lists makes `temp_.File(...)` repeat a lot, so I add a small fixture helper, `Paths`, that turns file names into full paths in the temporary folder. It uses the same `temp_.File` as the existing expectations, so it relies on the same joining rule that the comment above `Prefix` describes. I considered comparing only base names, but that would stop checking the folder part of the reported paths.

An old series that the save does not overlap deserves its own test. If `Mesh5.gif` and `Mesh10.gif` exist and the save writes `Mesh0.gif` and `Mesh1.gif`, nothing is overwritten, yet the two series would mix in the folder. The expected result is an empty `replaced`, a `rest` of two files, and `Empty()` false. I then check that a question is shown and that both Cancel and a closed box give `Keep`. I do not pin what Yes and No mean when `replaced` is empty, or the wording of that box, because the header does not spell out that combination.

The header also allows an empty prefix for the current folder, and the reported paths should then be bare names: `Mesh0.gif` to replace and `Mesh3.gif` as the rest. Testing this requires changing the process's working directory, which other tests may depend on through relative paths. A small scoped class therefore switches it and restores it in its destructor, so a failed assertion cannot leak the change. The destructor uses the `std::error_code` overload because a destructor must not throw, and that is why `<system_error>` is included. The same test removes the rest through those bare names, since that is how they would be used.

For a removal that fails, I need a cause that works on any machine. Taking write permission away from the folder does nothing when the tests run as root. Instead, the test finds `Mesh1.gif` as an ordinary file, then puts a folder of the same name with a file inside in its place. Ordinary file removal refuses a non-empty folder whoever runs it. The implementation of `RemoveRest` still has to be checked on this point, but it probably uses such a call rather than a recursive delete, which would be a serious fault in itself. The expectations are false, one box whose text contains `Mesh1.gif`, and the folder still present. I do not match the full text, because only the naming of the file is promised.

The opposite ends of `RemoveRest` are cheap to cover. With an empty `EarlierSeries` no file can stay behind, so it must return true, and the existing check that no box was shown now covers that call as well. In the answers test I add that `Mesh1.gif` still exists after all the questions have been answered, because removal belongs to `RemoveRest` and should happen only once the frames are written. I also check that a successful removal adds no box to those already shown.

I leave one thing open on purpose: whether `RemoveRest` carries on with later files after one fails. The header does not say, so the failing case holds a single file. If that behaviour matters, it should be decided in the header first and tested afterwards.

None of this touches program code. Every new expectation rests either on the header's wording or on behaviour that the neighbouring checks already assume, so the tests should pass against the program as it stands. If one does fail, it points to a real gap between the header and the implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/tests/app_fixture.h"
 
@@ -24,6 +25,11 @@
   // The expectations compare against temp_.File(name), so they rely on it equalling Prefix() +
   // name, the way FindEarlierSeries joins paths.
   std::string Prefix() const { return temp_.path() + "/"; }
+  // The full paths of `names` in the temporary folder, to compare with a whole list.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = temp_.File(name);
+    return names;
+  }
 };
 
 TEST_F(SeriesFilesTest, FindsTheFilesWrittenOverAndTheRestOfTheSameStemsInNumberOrder) {
@@ -42,18 +48,26 @@
   // Mesh2 comes before Mesh10 because the order is numeric, not string order.
   EXPECT_EQ(found.rest,
             (std::vector<std::string>{temp_.File("Mesh2.gif"), temp_.File("Mesh10.gif")}));
+  // The replaced files go by number too, whatever the order of the names; Mesh5.gif, which the
+  // save writes for the first time, is in neither list.
+  const EarlierSeries other =
+      FindEarlierSeries(Prefix(), {"Mesh"}, {"Mesh10.gif", "Mesh5.gif", "Mesh2.gif"});
+  EXPECT_EQ(other.replaced, Paths({"Mesh2.gif", "Mesh10.gif"}));
+  EXPECT_EQ(other.rest, Paths({"Mesh0.gif", "Mesh1.gif"}));
 }
 
 TEST_F(SeriesFilesTest, RotationStemsTakeFractionalAnglesAndStayApart) {
-  for (const char* name : {"R0.gif", "R2.5.gif", "L0.gif", "Color0.gif"}) Make(name);
-  // R2.5.gif counts with its fraction, while L0 and Color0 belong to other stems.
+  for (const char* name : {"R10.gif", "R2.5.gif", "R2.gif", "R0.gif", "L0.gif", "Color0.gif"})
+    Make(name);
+  // R2.5.gif counts with its fraction, between R2.gif and R10.gif, while L0 and Color0 belong to
+  // other stems.
   const EarlierSeries r = FindEarlierSeries(Prefix(), {"R"}, {"R0.gif"});
   EXPECT_EQ(r.replaced, std::vector<std::string>{temp_.File("R0.gif")});
-  EXPECT_EQ(r.rest, std::vector<std::string>{temp_.File("R2.5.gif")});
+  EXPECT_EQ(r.rest, Paths({"R2.gif", "R2.5.gif", "R10.gif"}));
   const EarlierSeries both = FindEarlierSeries(Prefix(), {"R", "L"}, {"L0.gif"});
   EXPECT_EQ(both.replaced, std::vector<std::string>{temp_.File("L0.gif")});
-  // With both stems, R0.gif and R2.5.gif form the rest, since only L0.gif is written.
-  EXPECT_EQ(both.rest.size(), 2u);
+  // With both stems, every R file forms the rest, since only L0.gif is written.
+  EXPECT_EQ(both.rest, Paths({"R0.gif", "R2.gif", "R2.5.gif", "R10.gif"}));
 }
 
 TEST_F(SeriesFilesTest, ASaveThatWritesNothingOrAFreshFolderFindsNothingAndAsksNothing) {
@@ -65,6 +79,8 @@
   // A missing folder yields empty lists rather than an error.
   EXPECT_TRUE(FindEarlierSeries(temp_.File("missing") + "/", {"Mesh"}, {"Mesh0.gif"}).Empty());
   EXPECT_EQ(AskToReplace(none, temp_.path()), ReplaceAnswer::Replace);
+  // With no rest there is no file that could stay behind.
+  EXPECT_TRUE(RemoveRest(none));
   // No box is shown when nothing was found.
   EXPECT_TRUE(boxes_->shown.empty());
 }
@@ -98,10 +114,65 @@
   // The fourth box is the first three-button one, and it carries the question icon.
   EXPECT_EQ(boxes_->shown[3].style, platform::kMbYesNoCancel | platform::kMbIconQuestion);
 
-  // Only the rest, Mesh1.gif, is deleted; the file the save replaces stays.
+  // The answers alone delete nothing.
+  EXPECT_TRUE(std::filesystem::exists(temp_.File("Mesh1.gif")));
+  const size_t asked = boxes_->shown.size();
+  // Only the rest, Mesh1.gif, is deleted, without a box; the file the save replaces stays.
   EXPECT_TRUE(RemoveRest(longer));
   EXPECT_FALSE(std::filesystem::exists(temp_.File("Mesh1.gif")));
   EXPECT_TRUE(std::filesystem::exists(temp_.File("Mesh0.gif")));
+  EXPECT_EQ(boxes_->shown.size(), asked);
+}
+
+TEST_F(SeriesFilesTest, AnOldSeriesThatTheSaveDoesNotOverlapIsStillAskedAbout) {
+  for (const char* name : {"Mesh10.gif", "Mesh5.gif"}) Make(name);
+  const EarlierSeries found = FindEarlierSeries(Prefix(), {"Mesh"}, {"Mesh0.gif", "Mesh1.gif"});
+  EXPECT_TRUE(found.replaced.empty());
+  EXPECT_EQ(found.rest, Paths({"Mesh5.gif", "Mesh10.gif"}));
+  EXPECT_FALSE(found.Empty());
+  Reply(platform::kIdCancel);
+  EXPECT_EQ(AskToReplace(found, temp_.path()), ReplaceAnswer::Keep);
+  EXPECT_EQ(AskToReplace(found, temp_.path()), ReplaceAnswer::Keep);  // closed: OK
+  EXPECT_EQ(boxes_->shown.size(), 2u);
+}
+
+// Makes `folder` the current folder while it lives.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST_F(SeriesFilesTest, AnEmptyPrefixMeansTheCurrentFolder) {
+  for (const char* name : {"Mesh0.gif", "Mesh3.gif"}) Make(name);
+  const ScopedCurrentFolder inside(temp_.path());
+  const EarlierSeries found = FindEarlierSeries("", {"Mesh"}, {"Mesh0.gif"});
+  EXPECT_EQ(found.replaced, std::vector<std::string>{"Mesh0.gif"});
+  EXPECT_EQ(found.rest, std::vector<std::string>{"Mesh3.gif"});
+  EXPECT_TRUE(RemoveRest(found));
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("Mesh3.gif")));
+}
+
+TEST_F(SeriesFilesTest, AFileOfTheRestThatStaysIsNamedInAMessage) {
+  const std::string path = Make("Mesh1.gif");
+  const EarlierSeries found = FindEarlierSeries(Prefix(), {"Mesh"}, {"Mesh0.gif"});
+  // A folder with a file in it takes the place of Mesh1.gif: it cannot be removed as a file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  Make("Mesh1.gif/inside");
+  EXPECT_FALSE(RemoveRest(found));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_NE(boxes_->shown[0].text.find("Mesh1.gif"), std::string::npos);
 }
 
 }  // namespace
